The calculation sheet tests leave parts of the printed sheet unpinned. A case that expects an empty order skips the order check, so the case with 1000 lines says nothing about their order. No line can carry an exempt share, and the record of a party is checked for its field names but not for its amounts.

Please check the print order in every case. Also cover party against exemption, exempt shares, credit lines, the amounts in the record, and which line's text a party gets when stored and print order differ. A wrong sheet should fail here, not reach a payer.

The table test runs each case through byParty and printOrder, but it compares the order only when c.order is not empty. The comment on that member says so: an empty list leaves the order unchecked. Two cases use this escape. One has no lines at all, where an empty list would be the correct answer anyway, and the other has 1000 identical lines, where the order is worth checking.

The 1000 lines matter because the header promises that lines with the same party and the same exemption print as stored. A sort without that guarantee often still keeps equal elements in place when the list is short, since many library sorts switch to insertion for small ranges. A case with four lines can therefore pass by luck, while a long list would show the fault. The long list exists already, and its order is simply not looked at.

I see two ways to close this. I could keep the condition and add a flag that tells "unchecked" from "expected empty", but then a later case could still opt out silently. I prefer to remove the condition, so that each case has to state its order. For the case without lines, {} then means what it says. For the 1000 lines I need the positions 0 to 999, which a small helper built on std::iota gives without writing them out.

With the present lines, the 1000-line case reaches the if with an empty c.order, and printOrder is never called for it. With the new lines, the result is compared with the list 0, 1, 2 and so on up to 999. A result that swaps any two of these equal lines now fails, although the sums, 10.00 base and 0.00 tax, would still come out right.

Identical lines do not cover a long list with several keys, though. I add a separate test with 1000 lines that cycle through B with IZV, A with IZV, B without an exemption and A without one. The expected order takes every fourth line from position 3, then from 1, then from 2 and finally from 0. That pins the grouping and the stored order inside each group together.

The priority of the two keys needs its own short case as well. The case that puts a blank exemption before IZV holds only lines of party A, so it cannot tell whether party or exemption is compared first. With four lines, B with IZV, A with IZV, B blank and A blank, the documented order is {3, 1, 2, 0}. A comparison that looks at the exemption first would give {3, 2, 1, 0}, so the two rules are told apart and a failure is easy to read.

The line helper always passes platform::Decimal() as the exempt share to ItemAmounts::of. A line with code IZV is therefore taxed in full, and the sums are never tried on lines whose tax differs at the same base and rate. I add the share as a last parameter with the default "0". Existing calls keep their amounts, because dec("0") is the same number as an empty Decimal.

For a base of 100.00 at 25 with code IZV, the helper today yields a tax of 25.00 whatever the code says. With a share of "50" it yields 12.50, and with "100" it yields 0.00. Together with an ordinary line of 100.00, the party sums to 300.00 base, 37.50 tax and 337.50 total. Tax formed on the summed base would be 75.00, so this case also guards the rule that tax is summed from the lines.

Credit lines are the other kind of amount I want in the table. A base of -30.00 next to 100.00 at 25 gives 70.00, 17.50 and 87.50. Party B gets 10.00 and -10.00, which cancel out. The header speaks of one row per party and makes no exception for a zero sum, so I expect B to appear with 0.00 in all five columns instead of vanishing.

The party's text has a subtler gap. The existing expectation describes it as the first line that has one, but the header specifies the first line in print order. The two readings differ when a line with IZV is stored before a line without an exemption and both carry a text. I add a test with exactly that layout, which expects the text of the line that prints first. It also holds a party B without any text, whose result must be empty, so that a text carried over from A would be noticed.

The record built from a party is compared by its names and its id_stranke only. Names in the right sequence with swapped amounts would pass. The three lines of party A there have bases 1.00, 2.00 and 3.00 at 25, so I check 6.00, 1.50, 7.50, 0.00 and 7.50 field by field, and the tx_stranke value too. I write the numbers out instead of comparing with the totals of the same group, because an independent expectation is stronger.

All of these expectations follow from the documented contract of printOrder, byParty and ItemAmounts, so the production code should not need to change. I leave out how parties that differ only in letter case are sorted, because the contract does not settle that and a test would only freeze an accident. Apart from the tests, only the comment about the empty list has to change, since it would no longer be true.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using invoices::CalculationSheetPrint;
 using invoices::ItemAmounts;
 using invoicestest::dec;
@@ -21,9 +23,12 @@
 
 // The party is padded to 40 and the exemption to 10 characters. The fixed 999 in iznbp_p must
 // never reach a sum, as the totals come from iznbp_s, iznpor and iznos.
-Record line(const char* party, const char* base, const char* rate, const char* exemption = "", const char* nad = "")
+// exemptShare is the exempted part of the tax in percent; the exemption code alone changes no
+// amount.
+Record line(const char* party, const char* base, const char* rate, const char* exemption = "", const char* nad = "",
+            const char* exemptShare = "0")
 {
-    const ItemAmounts a = ItemAmounts::of(dec(base), dec(rate), platform::Decimal());
+    const ItemAmounts a = ItemAmounts::of(dec(base), dec(rate), dec(exemptShare));
     return record({{"id_stranke", Value(QString::fromLatin1(party).leftJustified(40))},
                    {"tx_stranke", Value(QString::fromLatin1(nad))},
                    {"id_porosl", Value(QString::fromLatin1(exemption).leftJustified(10))},
@@ -42,6 +47,14 @@
              t.totals.uk_iznfak.toString(2), t.totals.uk_iznupl.toString(2), t.totals.uk_iznpla.toString(2));
 }
 
+// The positions 0 to count - 1: the print order of lines that are stored as they print.
+QList<int> storedOrder(int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // Tax is summed from the lines, not formed on the sum: 25 % of 0.01 rounds to 0.00, so 1000 such
 // lines give 10.00 and no tax, where tax on the sum would be 2.50.
 TEST(CalculationSheetPrint, OneSheetPerPayingParty)
@@ -51,7 +64,7 @@
         QList<Record> lines;
         QStringList parties;
         // Positions in the list of lines. {1, 3, 0, 2} puts the blank exemption before IZV and
-        // keeps the stored order among equals. An empty list leaves the order unchecked.
+        // keeps the stored order among equals. It is checked in every case, also for no lines.
         QList<int> order;
     } cases[] = {
         {"A 100,00 and 50,00 at 25 %, B 10,00",
@@ -66,9 +79,21 @@
          {line("A", "1.00", "0", "IZV"), line("A", "2.00", "0", ""), line("A", "3.00", "0", "IZV"), line("A", "4.00", "0", "")},
          {"A 10.00/0.00/10.00/0.00/10.00"},
          {1, 3, 0, 2}},
+        {"the party goes before the exemption",
+         {line("B", "1.00", "0", "IZV"), line("A", "2.00", "0", "IZV"), line("B", "3.00", "0"), line("A", "4.00", "0")},
+         {"A 6.00/0.00/6.00/0.00/6.00", "B 4.00/0.00/4.00/0.00/4.00"},
+         {3, 1, 2, 0}},
+        {"an exempt share lowers the tax of its own line",
+         {line("A", "100.00", "25", "IZV", "", "50"), line("A", "100.00", "25"), line("A", "100.00", "25", "IZV", "", "100")},
+         {"A 300.00/37.50/337.50/0.00/337.50"},
+         {1, 0, 2}},
+        {"credit lines come off, and a party at zero keeps its sheet",
+         {line("A", "100.00", "25"), line("A", "-30.00", "25"), line("B", "10.00", "25"), line("B", "-10.00", "25")},
+         {"A 70.00/17.50/87.50/0.00/87.50", "B 0.00/0.00/0.00/0.00/0.00"},
+         {0, 1, 2, 3}},
         {"no lines, no sheet", {}, {}, {}},
         {"sums exact over many lines", QList<Record>(1000, line("A", "0.01", "25")),
-         {"A 10.00/0.00/10.00/0.00/10.00"}, {}},
+         {"A 10.00/0.00/10.00/0.00/10.00"}, storedOrder(1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +106,7 @@
         for (const QString& p : c.parties)
             want << p.trimmed();
         EXPECT_EQ(got, want);
-        if (!c.order.isEmpty()) {
-            EXPECT_EQ(CalculationSheetPrint::printOrder(c.lines), c.order);
-        }
+        EXPECT_EQ(CalculationSheetPrint::printOrder(c.lines), c.order);
     }
 }
 
@@ -99,6 +122,39 @@
     const Record r = groups[0].record();
     EXPECT_EQ(r.names(), (QStringList{"uk_iznbp", "uk_iznpor", "uk_iznfak", "uk_iznupl", "uk_iznpla", "id_stranke", "tx_stranke"}));
     EXPECT_EQ(r.get(u"id_stranke").text(), QStringLiteral("A").leftJustified(40)) << "the key as stored";
+    EXPECT_EQ(r.get(u"tx_stranke").text(), groups[0].tx_stranke);
+    EXPECT_EQ(r.get(u"uk_iznbp").number().toString(2), QStringLiteral("6.00"));
+    EXPECT_EQ(r.get(u"uk_iznpor").number().toString(2), QStringLiteral("1.50"));
+    EXPECT_EQ(r.get(u"uk_iznfak").number().toString(2), QStringLiteral("7.50"));
+    EXPECT_EQ(r.get(u"uk_iznupl").number().toString(2), QStringLiteral("0.00"));
+    EXPECT_EQ(r.get(u"uk_iznpla").number().toString(2), QStringLiteral("7.50"));
+}
+
+// The line with IZV is stored first but prints after the lines of A without an exemption, so its
+// text must not win. B has no text and must not get the one of A.
+TEST(CalculationSheetPrint, ThePartysTextFollowsThePrintOrder)
+{
+    const QList<Record> lines = {line("A", "1.00", "25", "IZV", "NAZIV=stored first"), line("B", "1.00", "25"),
+                                 line("A", "1.00", "25"), line("A", "1.00", "25", "", "NAZIV=printed first")};
+    const auto groups = CalculationSheetPrint::byParty(lines);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].tx_stranke, QStringLiteral("NAZIV=printed first"));
+    EXPECT_TRUE(groups[1].tx_stranke.isEmpty());
+}
+
+// A sort that does not keep equals in place can pass on a few lines, so this takes 1000 lines
+// that cycle through four keys.
+TEST(CalculationSheetPrint, ManyLinesKeepTheStoredOrderWithinAKey)
+{
+    QList<Record> lines;
+    for (int i = 0; i < 250; ++i)
+        lines << line("B", "1.00", "25", "IZV") << line("A", "1.00", "25", "IZV")
+              << line("B", "1.00", "25") << line("A", "1.00", "25");
+    QList<int> want;
+    for (int first : {3, 1, 2, 0})
+        for (int i = first; i < lines.size(); i += 4)
+            want << i;
+    EXPECT_EQ(CalculationSheetPrint::printOrder(lines), want);
 }
 
 } // namespace
